build_wav cannot describe a big-endian WAV file. A layout whose riff_id is "RIFX" gets that id at the front, but the sizes and the fmt fields after it are still little-endian, so the result contradicts its own id and a test cannot use it as a genuine RIFX file. With that id, the computed and explicitly given numbers should be written high byte first. Data and extra chunk bodies, which tests supply as bytes, should go in as given. Layouts with other ids must produce the same bytes as today, and pcm_bytes must stay little-endian.

The byte order of these files is settled in one place today. put16 pushes the low byte and then the high byte, and put32 calls put16 on the low half and then on the high half. Each number that build_wav writes goes through those two functions, so each one is little-endian whatever the layout says. The riff_id field, by contrast, is free text that put_id copies to the front of the file.

That combination is wrong for one particular id. RIFX is the established big-endian variant of RIFF: the chunk structure is the same, but the numbers are stored high byte first. A layout with riff_id "RIFX" therefore claims one order and uses the other. A program that refuses the file because of its id never notices, but a test that wants a well-formed RIFX file, for instance to prove that it is refused for the right reason, cannot build one.

Take the default layout with only riff_id changed to "RIFX". The form is 36 bytes long: 4 for the wave id, 24 for the fmt chunk and 8 for the empty data chunk's header. Under the present code the size after the id comes out as 24 00 00 00, which a big-endian reader takes as a huge number. It should be 00 00 00 24. In the same file the rate 44100 is written as 44 AC 00 00 and should be 00 00 AC 44, while the computed byte rate 176400 is written as 10 B1 02 00 and should be 00 02 B1 10.

The layout already carries what is needed to choose the order, because the id is what tells a reader which order to expect. I derive the order from riff_id instead of asking for a separate setting. A new field would have to go into WavLayout, which other files share, and it would let a caller state the order twice and contradict itself. Following the id keeps the interface as it is and makes the natural way of asking for such a file the correct one.

The comparison has to look at the same characters that end up in the file. put_id cuts longer ids to four characters, so "RIFXyz" is written as RIFX and must count as RIFX. Comparing only the first four characters gives that result. A shorter id such as "RIF" does not match and stays little-endian, which is right because put_id pads it with a space. An empty id is safe too, since comparing from position 0 of an empty string is valid and simply finds a difference. The match is case-sensitive, as chunk ids are.

For the writers, I pass the order explicitly to put16 and put32 and let put32 build on put16 as it does now. In big-endian order put32 has to swap the halves as well as the bytes inside each half; swapping only one of the two would give a mixed order. I considered writing the file little-endian and reversing the numeric fields afterwards, but that needs the offset of each field, and those offsets move with fmt_body_size and the extra chunks. I also considered default arguments that fall back to little-endian. They would let a forgotten call inside build_wav compile silently and write the wrong order, so a required argument is safer.

put_chunk needs the order as well, because it writes the size of the fmt chunk and of the extra chunks before and after the data. Its padding logic depends only on whether the body length is odd, so it does not change. The data chunk writes its own header in build_wav so that its size field can be overridden, and that call takes the order too, as does the size right after the RIFF id.

Overridden sizes deserve the same treatment as computed ones. They are numbers in the layout, and a deliberately wrong size should still be the wrong number the test chose, read in the file's own order. With data_size_field set to 0x7fffffff, a RIFX layout currently yields FF FF FF 7F, which a big-endian reader takes for 0xFFFFFF7F. It should yield 7F FF FF FF. The choice between the given and the computed value stays as it is; only the order of the bytes written changes.

Bodies are another matter. The data field and each WavChunk body are already bytes, and build_wav does not know whether they hold 16-bit samples, 8-bit samples or text. Swapping them would be a guess, and it would corrupt a LIST chunk or an odd-length body. I leave them untouched, so a test that wants big-endian samples in a RIFX file supplies them in that order.

The same reasoning keeps pcm_bytes little-endian. The player tests compare what was played with its result, so its order must not depend on any file. It now names the little-endian order in its call, and a comment there tells the reader that a RIFX layout needs its samples with the high byte first. The opening comment also claims that files are built in little-endian order, which stops being true for this id, so it has to be reworded.

There is one small effect on truncated fmt bodies. The fields are written first and then resized to fmt_body_size, so a size of 15 drops the last byte of bits. In little-endian order that is the high byte, and in big-endian order it is the low one: for 16 bits, the remaining byte is 10 in a RIFF file and 00 in a RIFX file. This is what a big-endian body cut at that length really looks like, so I do not special-case it.

A test should pin the header bytes of a RIFX layout: the size after the id, the fmt size, the tag, the rate and the data size, with one case where data_size_field is given. It should also check that an odd-sized extra chunk keeps its body and pad byte, and that the default layout still begins with RIFF followed by 24 00 00 00. It is worth checking whether an existing test already sets riff_id to "RIFX"; such a test would now get different bytes after the id, though it probably expects a refusal based on the id alone and would be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds RIFF/WAVE files byte by byte in little-endian order from a WavLayout. A negative size
+ * Builds RIFF/WAVE files byte by byte from a WavLayout. The numbers are little-endian, or
+ * big-endian when the RIFF id is "RIFX"; bodies given as bytes are written as they are. A negative size
  * field is replaced by the size computed from the bytes, and any other value is written as given.
  * build_wav assembles the wave id, the fmt chunk, any extra chunks, an optional data chunk and any
  * trailing chunks into a form, then puts the RIFF id and the form's size in front of it. make_wav
@@ -10,16 +11,40 @@
 
 namespace {
 
-// Low byte first: 0x1234 gives the bytes 0x34, 0x12.
-void put16(std::string* s, int64_t v) {
-    s->push_back(static_cast<char>(v & 0xff));
-    s->push_back(static_cast<char>((v >> 8) & 0xff));
+// The order of the bytes within each number of a file.
+enum class ByteOrder { Little, Big };
+
+// A RIFX file has the same chunks as a RIFF file, but its numbers are big-endian.
+ByteOrder order_for(const std::string& riff_id) {
+    // Only the four characters that put_id writes are compared, so "RIFXyz" counts as RIFX.
+    return riff_id.compare(0, 4, "RIFX") == 0 ? ByteOrder::Big : ByteOrder::Little;
 }
 
-// 44100 (0xAC44) gives the bytes 44 AC 00 00.
-void put32(std::string* s, int64_t v) {
-    put16(s, v & 0xffff);
-    put16(s, (v >> 16) & 0xffff);
+// 0x1234 gives the bytes 0x34, 0x12 in little-endian order and 0x12, 0x34 in big-endian order.
+void put16(std::string* s, ByteOrder order, int64_t v) {
+    const char lo = static_cast<char>(v & 0xff);
+    const char hi = static_cast<char>((v >> 8) & 0xff);
+    if (order == ByteOrder::Big) {
+        s->push_back(hi);
+        s->push_back(lo);
+    } else {
+        s->push_back(lo);
+        s->push_back(hi);
+    }
+}
+
+// 44100 (0xAC44) gives the bytes 44 AC 00 00 in little-endian order and 00 00 AC 44 in
+// big-endian order.
+void put32(std::string* s, ByteOrder order, int64_t v) {
+    const int64_t low_half = v & 0xffff;
+    const int64_t high_half = (v >> 16) & 0xffff;
+    if (order == ByteOrder::Big) {
+        put16(s, order, high_half);
+        put16(s, order, low_half);
+    } else {
+        put16(s, order, low_half);
+        put16(s, order, high_half);
+    }
 }
 
 // Exactly four characters: longer ids are cut, shorter ones padded with spaces.
@@ -29,9 +54,10 @@
     s->append(four);
 }
 
-void put_chunk(std::string* s, const WavChunk& chunk) {
+// The order applies to the size field; the body is copied unchanged.
+void put_chunk(std::string* s, ByteOrder order, const WavChunk& chunk) {
     put_id(s, chunk.id);
-    put32(s, static_cast<int64_t>(chunk.body.size()));
+    put32(s, order, static_cast<int64_t>(chunk.body.size()));
     s->append(chunk.body);
     // RIFF chunks are padded to an even length; the pad byte is not counted in the size field.
     if (chunk.body.size() % 2 != 0) s->push_back('\0');
@@ -40,26 +66,29 @@
 } // namespace
 
 std::string build_wav(const WavLayout& w) {
+    const ByteOrder order = order_for(w.riff_id);
+
     std::string fmt;
-    put16(&fmt, w.fmt_tag);
-    put16(&fmt, w.channels);
-    put32(&fmt, w.rate);
+    put16(&fmt, order, w.fmt_tag);
+    put16(&fmt, order, w.channels);
+    put32(&fmt, order, w.rate);
     // With byte_rate negative it is rate times block_align, e.g. 44100 * 4 = 176400.
-    put32(&fmt, w.byte_rate >= 0 ? w.byte_rate : static_cast<int64_t>(w.rate) * w.block_align);
-    put16(&fmt, w.block_align);
-    put16(&fmt, w.bits);
+    put32(&fmt, order,
+          w.byte_rate >= 0 ? w.byte_rate : static_cast<int64_t>(w.rate) * w.block_align);
+    put16(&fmt, order, w.block_align);
+    put16(&fmt, order, w.bits);
     // The 16 bytes written are cut short or zero-padded to fmt_body_size; 18 appends two zero
     // bytes.
     fmt.resize(w.fmt_body_size, '\0');
 
     std::string form;
     put_id(&form, w.wave_id);
-    put_chunk(&form, WavChunk{w.fmt_id, fmt});
+    put_chunk(&form, order, WavChunk{w.fmt_id, fmt});
     for (const WavChunk& c : w.chunks_before_data)
-        put_chunk(&form, c);
+        put_chunk(&form, order, c);
     if (w.has_data_chunk) {
         put_id(&form, "data");
-        put32(&form,
+        put32(&form, order,
               w.data_size_field >= 0 ? w.data_size_field : static_cast<int64_t>(w.data.size()));
         form.append(w.data);
         // The data chunk is padded only when another chunk follows, so odd-length data at the end
@@ -67,12 +96,13 @@
         if (w.data.size() % 2 != 0 && !w.chunks_after_data.empty()) form.push_back('\0');
     }
     for (const WavChunk& c : w.chunks_after_data)
-        put_chunk(&form, c);
+        put_chunk(&form, order, c);
 
     std::string file;
     put_id(&file, w.riff_id);
     // The computed size counts everything from the wave id on, which is the file length minus 8.
-    put32(&file, w.riff_size_field >= 0 ? w.riff_size_field : static_cast<int64_t>(form.size()));
+    put32(&file, order,
+          w.riff_size_field >= 0 ? w.riff_size_field : static_cast<int64_t>(form.size()));
     file.append(form);
     return file;
 }
@@ -109,7 +139,8 @@
     std::string s;
     s.reserve(samples.size() * 2);
     for (int16_t v : samples)
-        put16(&s, static_cast<uint16_t>(v));
+        // Always little-endian: the data of a RIFX layout needs the high byte of each sample first.
+        put16(&s, ByteOrder::Little, static_cast<uint16_t>(v));
     return s;
 }
 
